Both camera layer tests repeat the same setup: each registers the camera layer type, writes data/parts.xml and loads it. Give that setup one home that both tests share, so that each test shows just its own part definitions and its expectations. Keep every check.

The two CameraLayerTest cases each build a PartManager with the same one-entry registry for the "camera" type, and each writes data/parts.xml and then passes that same name to manager.load. The fixture already owns the TempDir, the Waypoint and the ShowContext, so the manager is the one shared piece that the tests still assemble themselves. The two copies also differ slightly: the first passes &context and the second passes no context, although that difference has nothing to do with a missing camera file.

I make the manager a fixture member and add a small loadParts helper that writes the definitions and loads them. Sharing just the registry would leave the file name and the write-then-load pair repeated. Loading in SetUp would not work, because each test has its own XML and one of them expects the load to throw. The camera path files stay in the first test, since the positions it expects come from them.

Member order matters here. The context must outlive the layers of the manager, so I declare manager after context, which means it is destroyed first. It also comes after dir, so the temporary directory is already the working directory when the manager is constructed. The manager is now constructed before SetUp sets context.camera, but it receives the address of context, and the pointer is set before either test body loads anything. Brace initialization of the member calls the same two-argument constructor as the first test does today.

For definitions that name data/cam/none.xml, the second test expects Serializer::Exception from manager.load today, and it will expect the same type from loadParts. The helper's write now runs inside EXPECT_THROW as well, but a failure to create the folder would raise a filesystem error, which does not satisfy that check. That test now also runs with a context, which should not affect reading a missing file. In the first test, the layer with id "one" must still be found under the first part. No new case is needed, because the existing expectations already cover both a successful and a failing load.

@@ -183,9 +183,18 @@
  protected:
   void SetUp() override { context.camera = &camera; }
 
+  // Writes parts as the part definitions file and loads it.
+  void loadParts(const std::string& parts) {
+    dir.write("data/parts.xml", parts);
+    manager.load("data/parts.xml");
+  }
+
   TempDir dir;
   Waypoint camera;
   ShowContext context;
+  // Only the camera type is registered, and the manager gets the context so that its layers can
+  // reach the camera.
+  PartManager manager{{{"camera", std::make_shared<LayerBuilder<CameraLayer>>()}}, &context};
 };
 
 TEST_F(CameraLayerTest, MovesTheShowCameraAndTheLaterLayerWins) {
@@ -193,7 +202,7 @@
     <wp><p><x>0</x></p><t>0</t></wp><wp><p><x>10</x></p><t>1000</t></wp>)");
   dir.write("data/cam/b.xml", R"(<wp><p><y>7</y></p><t>0</t></wp>)");
   dir.write("data/cam/c.xml", R"(<wp><p><y>100</y></p><t>1000</t></wp>)");
-  dir.write("data/parts.xml", R"(<parts>
+  loadParts(R"(<parts>
     <part><length>5000</length>
       <layer type="camera" id="one"><path>data/cam/a.xml</path></layer>
     </part>
@@ -202,10 +211,6 @@
       <layer type="camera"><path>data/cam/b.xml</path><path>data/cam/c.xml</path></layer>
     </part>
   </parts>)");
-  // Only the camera type is registered, and the manager gets the context so that its layers can
-  // reach the camera.
-  PartManager manager({{"camera", std::make_shared<LayerBuilder<CameraLayer>>()}}, &context);
-  manager.load("data/parts.xml");
   auto& first =
       dynamic_cast<CameraLayer&>(*static_cast<Layer&>(*manager.root().children()[0]).children()[0]);
   EXPECT_EQ(first.id, "one");
@@ -228,10 +233,8 @@
 }
 
 TEST_F(CameraLayerTest, AMissingCameraFileStopsLoading) {
-  dir.write(
-      "data/parts.xml",
-      R"(<parts><part><layer type="camera"><path>data/cam/none.xml</path></layer></part></parts>)");
+  const std::string parts =
+      R"(<parts><part><layer type="camera"><path>data/cam/none.xml</path></layer></part></parts>)";
   // Reading the missing path file throws from the serializer, and load passes the exception on.
-  PartManager manager({{"camera", std::make_shared<LayerBuilder<CameraLayer>>()}});
-  EXPECT_THROW(manager.load("data/parts.xml"), Serializer::Exception);
-}
+  EXPECT_THROW(loadParts(parts), Serializer::Exception);
+}
